Json::Object takes booleans, and the documents we send should carry them as the bare words true and false. These tests never add one, so a writer that turned a flag into 1 or 0 would pass unnoticed, and the receiver would get a number instead of a boolean.

Please pin down the text of boolean values: alone, beside the numbers 1 and 0, replacing and replaced by a number under the same name, in nested objects and lists, and on a copied object. Text must not turn into a boolean, and a locale with its own words for true and false must not show. Existing checks stay.

The header gives Json::Object an add overload for bool, with a comment that promises true / false as the output. ScalarValues checks the largest 32-bit and 64-bit unsigned numbers and a zero, and then goes straight on to characters such as 'A' and '"'. No boolean is checked between them, so the promise in the header has nothing behind it on the test side.

The gap matters because the likely mistakes are silent. If the bool overload disappeared, a call such as add("v", true) would still compile, because bool promotes to int and the int overload would take it. The object would then print as {"v":1}. The same wrong text would come from a writer that sends the bool to the stream without boolalpha. A receiver that expects a JSON boolean may refuse the number or misread it.

The simplest cases belong in ScalarValues, because the helper one already strips the wrapping and passes the caller's type on. For true the object should print as {"v":true}, and what remains after stripping is true without quotes. For false it is false. I put the ints 1 and 0 right beside them, so that a change that makes booleans right by making small ints wrong fails in the same place. Today none of these four values is checked at that point. With the new checks, a result of 1 for true fails at once.

A repeated name deserves its own case. MembersInByteOrderOfNames already shows a number giving way to a string under the name b. A boolean and an int are closer relatives than those two, so I want replacement checked in both directions: on starts as 1 and ends as true, while off starts as false and ends as 0. The expected text is {"off":0,"on":true}, because off sorts before on. A writer that kept the type of the first value would print something else for both members.

Single values do not show that a boolean survives inside a larger document, so I also want a test that compares whole objects. It builds an object with printed, voided and copies, checks its text on its own, and then places that same object both as a member and as an element of a list. Next to it in the list stands a small object with only ok set to false, and the outer object has its own ok set to true. That way both words appear at more than one depth, and an ok from one level cannot pass for the other.

I write the text of the flags object out literally instead of taking it from Json::toString. If the expected text came from the writer, a wrong boolean would appear on both sides of the nested comparison and cancel out. With the literal, the first comparison and the nested one both fail when the word is wrong. The same object also serves for the copy case: setting voided to true on a copy must give the new text there and leave the original text as it was.

Overload resolution has one more trap around bool. Any pointer converts to bool by a standard conversion, and that beats the user-defined conversion to std::string. It is the const char* overload that keeps C strings out of the boolean one. A string literal and a writable char array both reach it, the array through a qualification conversion, which still ranks as an exact match. I check both with the text on, and the expected output is the quoted word in each case. Without that overload they would both print as true.

The locale is the other way a wrong word could get in. A numpunct facet supplies not only the decimal point and the grouping but also the words that boolalpha prints. GroupingPunct leaves those words at their defaults, so a writer that obeyed it for booleans would still look correct. I give it yes and no, and widen its comment to say so. This should not disturb the number checks, since those words only matter when a bool is printed.

In the locale test I check the flags twice before the old global locale goes back. Json::toString runs while the global locale holds the facet. A separate stream has the facet imbued and boolalpha set, and it prints a plain true before the object. The expected text starts with yes and continues with {"printed":true,"voided":false}. The leading yes proves that the facet is in force, so the check cannot pass merely because the facet was never consulted. I use a fresh stream because the existing one keeps the writer's settings after its first object.

I considered adding the booleans to the object that the locale test already prints. That would be shorter, but it would mix two concerns and rewrite expected texts that are right today. A separate object leaves those checks alone and makes a failure point at the booleans. Nothing outside the tests has to change, since the header already declares the overload and states the output. The definition behind it is probably just as plain, and running the new checks will confirm that.

@@ -30,8 +30,12 @@
     return s.substr(5, s.size() - 6);  // strip {"v": and }
 }
 
-// A group of thousands and a comma decimal point: nothing of it may show.
+// A group of thousands, a comma decimal point and other words for true and false: nothing of it
+// may show.
 struct GroupingPunct : std::numpunct<char> {
+    // The words a stream with boolalpha prints for a plain bool.
+    std::string do_truename() const override { return "yes"; }
+    std::string do_falsename() const override { return "no"; }
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return ' '; }
     // Groups of three digits: a writer that obeyed this facet would print 1234567 as 1 234 567.
@@ -55,6 +59,11 @@
     // A repeated name keeps one member with the later value, even when the type differs.
     q.add("b", 1).add("a", 2).add("b", "second");
     EXPECT_EQ(Json::toString(q), R"({"a":2,"b":"second"})");
+
+    Json::Object r;
+    // A boolean replaces a number and a number a boolean; neither takes on the earlier type.
+    r.add("on", 1).add("off", false).add("on", true).add("off", 0);
+    EXPECT_EQ(Json::toString(r), R"({"off":0,"on":true})");
 }
 
 TEST(JsonWriter, ScalarValues) {
@@ -66,6 +75,12 @@
     EXPECT_EQ(one(4294967295u), "4294967295");
     EXPECT_EQ(one(L::max()), "18446744073709551615");
     EXPECT_EQ(one(uint64_t{0}), "0");
+    // A boolean is a bare word, not 1 or 0. Without its own overload it would promote to int and
+    // print as a number.
+    EXPECT_EQ(one(true), "true");
+    EXPECT_EQ(one(false), "false");
+    EXPECT_EQ(one(1), "1");
+    EXPECT_EQ(one(0), "0");
     EXPECT_EQ(one('A'), "\"A\"");
     EXPECT_EQ(one('"'), "\"\"\"");  // characters are not escaped
     EXPECT_EQ(one('\n'), "\"\\u000a\"");
@@ -108,6 +123,32 @@
     EXPECT_EQ(one(tmOf(2024, 13, 32, 24, 60, 61)), "\"2024-13-32T24:60:61\"");
 }
 
+TEST(JsonWriter, BooleanMembers) {
+    Json::Object flags;
+    flags.add("printed", true).add("voided", false).add("copies", 1);
+    // Written out, not taken from the writer, so that a wrong word cannot cancel out below.
+    const std::string flagsText = R"({"copies":1,"printed":true,"voided":false})";
+    EXPECT_EQ(Json::toString(flags), flagsText);
+
+    Json::Object outer;
+    outer.add("list", std::vector<Json::Object>{flags, Json::Object().add("ok", false)});
+    outer.add("flags", flags).add("ok", true);
+    EXPECT_EQ(Json::toString(outer), R"({"flags":)" + flagsText + R"(,"list":[)" + flagsText +
+                                         R"(,{"ok":false}],"ok":true})");
+
+    // A flag set again on a copy leaves the original as it was.
+    Json::Object changed = flags;
+    changed.add("voided", true);
+    EXPECT_EQ(Json::toString(changed), R"({"copies":1,"printed":true,"voided":true})");
+    EXPECT_EQ(Json::toString(flags), flagsText);
+
+    // Pointers convert to bool too, so a literal and a writable buffer must still arrive as text.
+    char buffer[] = "on";
+    Json::Object text;
+    text.add("literal", "on").add("buffer", buffer);
+    EXPECT_EQ(Json::toString(text), R"({"buffer":"on","literal":"on"})");
+}
+
 TEST(JsonWriter, NestingAndArrays) {
     Json::Object inner;
     inner.add("id", 7).add("text", "a/b");
@@ -155,6 +196,15 @@
     // The stream keeps the writer's settings afterwards.
     os << 1.5;
     EXPECT_EQ(os.str().substr(os.str().size() - 4), "1.50");
+
+    Json::Object flags;
+    flags.add("printed", true).add("voided", false);
+    EXPECT_EQ(Json::toString(flags), R"({"printed":true,"voided":false})");
+    // The plain bool in front shows that the facet is in force; the object must not follow it.
+    std::ostringstream flagStream;
+    flagStream.imbue(std::locale(std::locale::classic(), new GroupingPunct));
+    flagStream << std::boolalpha << true << ' ' << flags;
+    EXPECT_EQ(flagStream.str(), R"(yes {"printed":true,"voided":false})");
     std::locale::global(old);
 }
 
